When the code names a launch variable that has no row in the table, the test prints one failure per mention, with the file but not the line. Report such a variable once, with the file and line of every mention, so the spot is quick to find.

The present loop reads each source file, walks the matches of `quoted_name`, and runs `EXPECT_TRUE(rows.contains(...))` on every match. The check itself is right, but its message holds only the captured name and `file.string()`. Whoever added the variable still has to search that file for the name. One missing row also fails as many times as the name is quoted, so two missing rows that are mentioned often become a long, interleaved list.

I want one failure per name, so the check has to move out of the file loop. The loop then only gathers: a `std::map` from each name to the text of its places, one per line in the form `file:line`. A second loop looks each name up in `rows`. Adding a line number to the existing message would be a smaller step, but it would leave the repeated failures. I collect the names that have a row as well, so the `EXPECT_TRUE` still runs on every name found and the test accepts and rejects the same code as before.

The line number is one more than the count of newlines between the start of `text` and the start of the capture. A name on the first line therefore gives 1, and CRLF files count correctly because each line still holds a single `\n`. The capture's iterators point into `text`, so the count has to happen while that string is alive, and the map must keep its own strings. Places within one file come out in ascending order, while the files follow the order of `files`.

Suppose `TRWK_FOO` has no row and is quoted on line 12 of `a.cpp` and line 40 of `b.cpp`. Today that gives two failures, `TRWK_FOO in a.cpp` and `TRWK_FOO in b.cpp`, each with its path in front of the file name. With the new lines it gives one failure that lists `a.cpp:12` and `b.cpp:40`, again with their paths. When every name has its row, the test passes silently, as it does now.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -56,12 +58,21 @@
     const auto files = program_sources();
     // Without files the loop below would pass having checked nothing.
     ASSERT_FALSE(files.empty());
+    // Each name with the places that quote it, one "file:line" per line, so a missing row fails
+    // once and shows where to look.
+    std::map<std::string, std::string> places_by_name;
     for (const fs::path& file : files) {
         const std::string text = read_file(file);
         // The iterators point into text, so text must outlive the loop.
-        for (auto match = std::sregex_iterator(text.begin(), text.end(), quoted_name); match != std::sregex_iterator(); ++match)
-            EXPECT_TRUE(rows.contains((*match)[1].str())) << (*match)[1].str() << " in " << file.string();
+        for (auto match = std::sregex_iterator(text.begin(), text.end(), quoted_name); match != std::sregex_iterator(); ++match) {
+            const auto& name = (*match)[1];
+            // Lines are numbered from 1, as editors do.
+            const auto line = 1 + std::count(text.begin(), name.first, '\n');
+            places_by_name[name.str()] += fmt::format("\n  {}:{}", file.string(), line);
+        }
     }
+    for (const auto& [name, places] : places_by_name)
+        EXPECT_TRUE(rows.contains(name)) << name << " has no row in the launch table; the code names it at:" << places;
 }
 
 // The section's sub-headings and table rows, in order.
